The test bodies in the ModalRuns suite are hard to read because each call to the application is spelled out through Application::shared(), and each blocking run also names the dialog's window. Where a test queues one script for one run, the script and its expected code sit in separate statements, although they form a single case. Tidy the suite so that a reader sees the script, the dialog and the expected code without that repetition. Test names, scripts and checks must stay as they are, and the nested and session tests must still show their order of steps.

ModalRuns is only an alias for AppkitTest at present, so the suite has nowhere to keep what its tests share. Every test body therefore goes to Application::shared() for each thing it does or checks: queueing a script, running a window, reading modalFailures(), reading modalWindow(). The session test alone does this eight times. The part of a line that differs from its neighbours, such as the script or the expected code, comes after a long prefix that never changes.

The second repetition is the run itself. A blocking run is always runModalForWindow with the window taken out of a Dialog. The tests hold a Dialog and think in terms of that dialog, but each call has to dereference its window member again. In FailOnAScriptForAnotherWindowOrAStepThatCannotBeDone the same EXPECT_EQ line appears three times, character for character, and only the lines above each one tell the three cases apart.

Both repetitions have the same cause, which is the missing fixture, so I turn ModalRuns into a small class derived from AppkitTest. It gets a reference named app, bound to Application::shared(), and a run function that takes a Dialog and returns the code of its modal run. AppkitTest resets the application in SetUp and TearDown, and the derived class overrides neither of them, so each test still begins and ends with a fresh session.

The reference is safe to keep for the length of a test. Application::shared() hands out the one instance by reference, and reset() is a member function that works on that instance instead of replacing it. It therefore does not matter that app is bound when the fixture is constructed, before SetUp runs. The tests reach the same object as they do now, and a reset of that object shows through the reference.

For the tests that queue one script and run one dialog at once, I add an overload of run that also takes a ModalScript. It calls queueModal first and then the plain run, as two statements, so the script is always waiting when the run begins. That order matters, because a run with nothing queued ends with kModalResponseAbort. The click, type and press calls return a ModalScript&, so the argument is copied into the parameter, just as it is copied into the parameter of queueModal today. From there I move it, which is why the file should include <utility> itself.

I considered a local reference to the application at the top of each test. That shortens the lines, but it adds one more repeated line to every body and does nothing for the runs. A free function beside Dialog could wrap the run, but the tests would still need the application for the failure list and the queue count. Putting the helpers into AppkitTest does not fit either: the run helper depends on the Dialog of this file, and the other toolkit tests that share that fixture probably have no use for it.

I also considered a single run function with an optional script. Two overloads read better at the call. run(dialog) says that nothing is queued by this call, which is the whole point of WithNothingQueuedEndAtOnce, while run(dialog, script) says which script is meant for it. The queue is first in, first out, so the second form hands over exactly its own script only when the queue is empty beforehand. That holds in the tests that use it, and the comment on the overload should state the rule for whoever writes the next one.

NestAndTakeTheirScriptsInOrder should keep its two explicit queueModal calls. The test is about the order in which the outer and the inner run take their scripts, and both scripts have to be waiting before the outer run starts. Folding either of them into a run call would hide that order. It still gains from the plain run: the step inside the Presets script becomes an assignment from run(inner), and the outer check becomes run(outer). The lambda captures by reference with [&], which also captures this, so it can call the member function.

The session test stays explicit for a similar reason. It calls beginModalSession, runModalSession and endModalSession separately, because it checks what each step returns and when the window stops being modal. A helper around those calls would conceal what is being tested, so only the prefix goes. With the script that types 7 and clicks ok, the three runModalSession calls are still expected to return kModalResponseContinue, then kModalResponseOK, then kModalResponseOK again, which are -1002, 1 and 1.

Take the script titled About as an example. Now the test queues it in one statement, and the next statement runs the window titled Settings and expects kModalResponseAbort, which is -1001. With the fixture, run(dialog, ModalScript("About").click("ok")) makes the same two calls in the same order and is expected to return the same -1001. The disabled button and the unknown name follow the same pattern, so the list still has to hold 3 failures and the queue 0 scripts at the end.

The settings script that types 42, presses Tab and clicks ok behaves alike. The run is expected to return kModalResponseOK, which is 1, and committed must be "42" afterwards, with no failure listed and no modal window left. There is a small gain when a check fails, too: EXPECT_EQ prints the expression it was given, so the message will contain the script itself, where today it contains only the runModalForWindow call.

No new case is needed, because the suite's coverage does not change and the helpers hold no logic that could branch wrongly. What has to be preserved is the set of checks. Each expected code, each failure count, the search for the title in the failure text and the ASSERT_EQ that guards the index into modalFailures() all stay. The suite is still called ModalRuns and the test names are unchanged, so any filter that selects them by name keeps working. The existing comments on the cases also remain true as they stand.

@@ -7,6 +7,7 @@
  * failures.
  */
 #include <memory>
+#include <utility>
 
 #include "AppkitTest.h"
 #include "appkit/Button.h"
@@ -51,85 +52,92 @@
   std::string committed;
 };
 
-using ModalRuns = AppkitTest;
+class ModalRuns : public AppkitTest {
+ protected:
+  // Runs the dialog's window modally and returns the code that the run ended with.
+  long run(Dialog& dialog) { return app.runModalForWindow(*dialog.window); }
+  // Queues the script and then runs the dialog. The run takes the script that has waited longest,
+  // so this one is played only when nothing else was queued before it.
+  long run(Dialog& dialog, ModalScript script) {
+    app.queueModal(std::move(script));
+    return run(dialog);
+  }
+
+  Application& app = Application::shared();
+};
 
 // Tab ends the edit of the field, which makes it send its action and store 42 in committed. The
 // click on OK then ends the run with its code.
 TEST_F(ModalRuns, PlayTheQueuedScript) {
   Dialog dialog("Settings");
-  Application::shared().queueModal(ModalScript("Settings").type("value", "42").press(appkit::Key::tab).click("ok"));
-  EXPECT_EQ(Application::shared().runModalForWindow(*dialog.window), appkit::kModalResponseOK);
+  EXPECT_EQ(run(dialog, ModalScript("Settings").type("value", "42").press(appkit::Key::tab).click("ok")),
+            appkit::kModalResponseOK);
   EXPECT_EQ(dialog.committed, "42");
-  EXPECT_TRUE(Application::shared().modalFailures().empty());
-  EXPECT_EQ(Application::shared().modalWindow(), nullptr);
+  EXPECT_TRUE(app.modalFailures().empty());
+  EXPECT_EQ(app.modalWindow(), nullptr);
 }
 
 TEST_F(ModalRuns, WithNothingQueuedEndAtOnce) {
   Dialog dialog("Settings");
-  EXPECT_EQ(Application::shared().runModalForWindow(*dialog.window), appkit::kModalResponseAbort);
+  EXPECT_EQ(run(dialog), appkit::kModalResponseAbort);
   // The count of one relies on the list of failures being empty when the test starts. The entry
   // must contain the window's title, so that a failure tells which dialog had no script.
-  ASSERT_EQ(Application::shared().modalFailures().size(), 1u);
-  EXPECT_NE(Application::shared().modalFailures()[0].find("Settings"), std::string::npos);
+  ASSERT_EQ(app.modalFailures().size(), 1u);
+  EXPECT_NE(app.modalFailures()[0].find("Settings"), std::string::npos);
 }
 
 TEST_F(ModalRuns, FailWhenTheScriptLeavesTheWindowOpen) {
   Dialog dialog("Settings");
   // A script made without a title serves whichever window runs next. This one types but stops
   // nothing, so the run has to end itself when the steps are used up.
-  Application::shared().queueModal(ModalScript().type("value", "1"));
-  EXPECT_EQ(Application::shared().runModalForWindow(*dialog.window), appkit::kModalResponseAbort);
-  EXPECT_EQ(Application::shared().modalFailures().size(), 1u);
+  EXPECT_EQ(run(dialog, ModalScript().type("value", "1")), appkit::kModalResponseAbort);
+  EXPECT_EQ(app.modalFailures().size(), 1u);
 }
 
 // Three runs fail in turn: on the title, on a disabled button and on a name that is not found.
 // Each uses up its script even so, which leaves the queue empty and three failures listed.
 TEST_F(ModalRuns, FailOnAScriptForAnotherWindowOrAStepThatCannotBeDone) {
   Dialog dialog("Settings");
-  Application::shared().queueModal(ModalScript("About").click("ok"));
-  EXPECT_EQ(Application::shared().runModalForWindow(*dialog.window), appkit::kModalResponseAbort);
+  EXPECT_EQ(run(dialog, ModalScript("About").click("ok")), appkit::kModalResponseAbort);
   dialog.window->find<appkit::Button>("ok").setEnabled(false);
-  Application::shared().queueModal(ModalScript().click("ok"));
-  EXPECT_EQ(Application::shared().runModalForWindow(*dialog.window), appkit::kModalResponseAbort);
-  Application::shared().queueModal(ModalScript().click("no such button"));
-  EXPECT_EQ(Application::shared().runModalForWindow(*dialog.window), appkit::kModalResponseAbort);
-  EXPECT_EQ(Application::shared().modalFailures().size(), 3u);
-  EXPECT_EQ(Application::shared().queuedModalCount(), 0u);
+  EXPECT_EQ(run(dialog, ModalScript().click("ok")), appkit::kModalResponseAbort);
+  EXPECT_EQ(run(dialog, ModalScript().click("no such button")), appkit::kModalResponseAbort);
+  EXPECT_EQ(app.modalFailures().size(), 3u);
+  EXPECT_EQ(app.queuedModalCount(), 0u);
 }
 
 TEST_F(ModalRuns, NestAndTakeTheirScriptsInOrder) {
   Dialog outer("Presets");
   Dialog inner("Import");
   long innerCode = 0;
-  Application::shared().queueModal(
-      ModalScript("Presets")
-          .then([&](appkit::Window&) { innerCode = Application::shared().runModalForWindow(*inner.window); })
-          .click("cancel"));
-  Application::shared().queueModal(ModalScript("Import").click("ok"));
-  EXPECT_EQ(Application::shared().runModalForWindow(*outer.window), appkit::kModalResponseCancel);
+  app.queueModal(ModalScript("Presets")
+                     .then([&](appkit::Window&) { innerCode = run(inner); })
+                     .click("cancel"));
+  app.queueModal(ModalScript("Import").click("ok"));
+  EXPECT_EQ(run(outer), appkit::kModalResponseCancel);
   EXPECT_EQ(innerCode, appkit::kModalResponseOK);
-  EXPECT_TRUE(Application::shared().modalFailures().empty());
+  EXPECT_TRUE(app.modalFailures().empty());
 }
 
 TEST_F(ModalRuns, SessionsRunOneStepAtATime) {
   Dialog dialog("Warp");
-  Application::shared().queueModal(ModalScript().type("value", "7").click("ok"));
-  appkit::ModalSession session = Application::shared().beginModalSession(*dialog.window);
-  EXPECT_EQ(Application::shared().modalWindow(), dialog.window.get());
+  app.queueModal(ModalScript().type("value", "7").click("ok"));
+  appkit::ModalSession session = app.beginModalSession(*dialog.window);
+  EXPECT_EQ(app.modalWindow(), dialog.window.get());
   // The first call plays only the typing and reports that the session goes on. The second plays
   // the click and returns OK, and a further call repeats that code. The window stays modal until
   // the session is ended.
-  EXPECT_EQ(Application::shared().runModalSession(session), appkit::kModalResponseContinue);
-  EXPECT_EQ(Application::shared().runModalSession(session), appkit::kModalResponseOK);
-  EXPECT_EQ(Application::shared().runModalSession(session), appkit::kModalResponseOK);
-  Application::shared().endModalSession(session);
-  EXPECT_EQ(Application::shared().modalWindow(), nullptr);
+  EXPECT_EQ(app.runModalSession(session), appkit::kModalResponseContinue);
+  EXPECT_EQ(app.runModalSession(session), appkit::kModalResponseOK);
+  EXPECT_EQ(app.runModalSession(session), appkit::kModalResponseOK);
+  app.endModalSession(session);
+  EXPECT_EQ(app.modalWindow(), nullptr);
 }
 
 TEST_F(ModalRuns, StoppingOutsideAModalRunDoesNothing) {
-  Application::shared().stopModal();
-  Application::shared().abortModal();
-  EXPECT_EQ(Application::shared().modalWindow(), nullptr);
+  app.stopModal();
+  app.abortModal();
+  EXPECT_EQ(app.modalWindow(), nullptr);
 }
 
 }  // namespace
